The search list in the preferences dialog is always in the plug-in's order, and clicking a column title does nothing. With more than a dozen searches, that makes a given name or keyword slow to find. Clicking Name, Keyword or Description should sort the rows by that column, ignoring case; a second click should reverse the order, and a third should restore the plug-in's order. The title should show the direction. The selected search must stay selected and in view, and an added or edited search should take its sorted place. The plug-in's own order must not change.

The dialog fills its list once, in onInit, by walking plugin->getActions() and inserting each action at its own index. From then on the rows can only reflect the order in which searches were registered. A first run has fifteen searches, so finding one by keyword means reading down the whole column.

The list already reports a click on a title. LVN_COLUMNCLICK reaches the WM_NOTIFY case like any other notification from the list, but the handler only acts on NM_DBLCLK, NM_CLICK and LVN_ITEMCHANGED. A title click therefore matches no branch, and the case returns TRUE with nothing done. That branch is the natural entry point, and NMLISTVIEW::iSubItem gives the column.

Sorting only the view matters here. getActions() returns a const reference, and the plug-in's order is probably also the order in which the searches are saved. I copy that vector, sort the copy and make the list follow it. The vector inside the plug-in is never touched, so opening the dialog again starts from the plug-in's order.

The sort column and direction have to be remembered between clicks, and they are needed again after Add and Edit. A data member would mean changing the class declaration, while the list header can already hold this state: HDF_SORTUP and HDF_SORTDOWN in a title's format are what draw the arrow. Reading the order back from those flags means the arrow and the remembered order cannot disagree. When I write the flags I read the existing format first, so the title keeps its alignment and its string flag.

Three states per title seem right. With only ascending and descending, a user who sorted once could not get back to the plug-in's order without closing the dialog. A click on a different title always starts ascending, whatever direction the previous column had.

Each row's item data is its action pointer, and LVM_SORTITEMS passes exactly that data to its comparison callback. I could compare the texts in the callback, but then ties would need a separate rule. Instead I run std::stable_sort on the copied vector and let the callback compare positions in it. Searches with equal texts then keep the plug-in's order in both directions, because the descending case tests for greater-than instead of reversing the result. The callback looks positions up linearly, which is fine for a list of this size.

For the text comparison, comparing raw bytes would put every capital letter before every small one and push accented letters to the end. vx::lowered would cure only the first problem. I widen both texts with vx::widened and use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so the order is the one the user's locale expects. Subtracting CSTR_EQUAL turns its answer into the usual negative, zero or positive result.

As an example, take three searches registered as Maps, dictionary, News. Today a click on Name leaves the rows as Maps, dictionary, News, and so does every further click. With the change, the first click gives dictionary, Maps, News with an ascending arrow. The second gives News, Maps, dictionary with a descending one. The third removes the arrow and brings back Maps, dictionary, News.

Adding needs care, because addSearch currently puts the new row at the end and selects it there. Suppose the same three rows are sorted ascending by name and the user adds Images. The present insertion alone would place it at row 3, after News, under an arrow that claims the list is sorted. I keep the insertion at the end and the selection, and sort afterwards with the order read from the header. The rows become dictionary, Images, Maps, News, with Images selected at row 1. Without a sort the order is the plug-in's, where the new action is last, so the row stays at the end as it does now.

Editing has the same problem: a changed name or keyword can leave the row in the wrong place. After refreshRow(row) I sort again. The redraw must come first, since it uses the row index taken before the edit, and that index may be out of date once the rows move. Nothing in editSearch uses row afterwards. Deleting a row cannot disturb the order of the remaining ones, so that path needs no sort.

Windows keeps the selected state with the item when LVM_SORTITEMS moves it, so the selected search survives a sort and the buttons need no update. The row may still end up outside the visible part of the list, though. After sorting I look up vx::selectedListRow and call ListView_EnsureVisible when there is a selection. Without one, the scroll position is left alone.

One detail depends on the dialog template. If the list there has LVS_NOSORTHEADER, its header is created without HDS_BUTTONS and the titles do not respond to the mouse at all. I set HDS_BUTTONS on the header in onInit, once the columns exist. If the style is already present this changes nothing, and otherwise it makes the titles clickable without relying on the resource.

Existing callers address rows by index and compare getSelectedAction() with entries of getActions(). Those keep working, because the dialog still opens in the plug-in's order and stays in it until a title is clicked. The public methods keep their signatures, and the item data still holds the action pointer, so looking up the selected action gives the right search after a sort as well.

A test should send LVN_COLUMNCLICK for one column three times and check the row texts each time, along with getActions() being unchanged. It should include names that differ in case, two searches with the same description sorted in both directions, and a switch to another column while the first is descending. It should select a search before sorting and check that getSelectedAction() still returns it. Finally, it should add and edit a search while the list is sorted and check both its new row and its selection.

@@ -2,7 +2,8 @@
  * The preferences dialog shows a report list with one row per plug-in action; each row's item data
  * holds the action pointer. The Add, Delete and Edit buttons pass changes straight to the plug-in
  * through addAction, removeAction and actionEdited. There is no undo: OK, Cancel and the close box
- * all end with IDOK. Delete and Edit are enabled only while a row is selected.
+ * all end with IDOK. Delete and Edit are enabled only while a row is selected. A click on a column
+ * title sorts the rows shown; the plug-in's own order stays as it is.
  */
 #include "WebqueryPrefs.h"
 
@@ -18,9 +19,97 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const DWORD kControlClasses = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES;
+
+// How the rows are sorted; column -1 while they follow the plug-in's action order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept nowhere but in the titles: the arrow one of them shows.
+SortOrder shownSortOrder(HWND list) {
+    HWND titles = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(titles);
+    for (int column = 0; column < count; ++column) {
+        HDITEM title{};
+        title.mask = HDI_FORMAT;
+        if (Header_GetItem(titles, column, &title) && (title.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return {column, (title.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void showSortOrder(HWND list, SortOrder order) {
+    HWND titles = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(titles);
+    for (int column = 0; column < count; ++column) {
+        HDITEM title{};
+        title.mask = HDI_FORMAT;
+        if (!Header_GetItem(titles, column, &title))
+            continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            title.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(titles, column, &title);
+    }
+}
+
+const std::string& cellText(const VSearchAction* action, int column) {
+    if (column == 0)
+        return action->getName();
+    return column == 1 ? action->getKeyword() : action->getDescription();
+}
+
+// Negative, 0 or positive, in the user's alphabetical order and ignoring case.
+int compareTexts(const std::string& left, const std::string& right) {
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, vx::widened(left).c_str(), -1,
+                            vx::widened(right).c_str(), -1) - CSTR_EQUAL;
+}
+
+// For ListView_SortItems: two rows' actions by their places in the vector that data points to.
+int CALLBACK compareByPlace(LPARAM left, LPARAM right, LPARAM data) {
+    const auto& actions = *reinterpret_cast<const std::vector<VSearchAction*>*>(data);
+    const auto first = std::find(actions.begin(), actions.end(), reinterpret_cast<VSearchAction*>(left));
+    const auto second = std::find(actions.begin(), actions.end(), reinterpret_cast<VSearchAction*>(right));
+    return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// Sorts the rows only: the plug-in's actions are copied. Equal texts keep the plug-in's order.
+void sortRows(HWND list, const VWebqueryPlugin* plugin, SortOrder order) {
+    std::vector<VSearchAction*> actions = plugin->getActions();
+    if (order.column >= 0) {
+        std::stable_sort(actions.begin(), actions.end(),
+                         [order](const VSearchAction* left, const VSearchAction* right) {
+                             const int result = compareTexts(cellText(left, order.column),
+                                                             cellText(right, order.column));
+                             return order.descending ? result > 0 : result < 0;
+                         });
+    }
+    ListView_SortItems(list, compareByPlace, reinterpret_cast<LPARAM>(&actions));
+    // The selection moves with its row, perhaps out of view.
+    const int selected = vx::selectedListRow(list);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Clicks on one title give ascending, descending, then the plug-in's order again.
+void titleClicked(HWND list, const VWebqueryPlugin* plugin, int column) {
+    const SortOrder shown = shownSortOrder(list);
+    SortOrder next;
+    if (column != shown.column || !shown.descending) {
+        next.column = column;
+        next.descending = column == shown.column;
+    }
+    showSortOrder(list, next);
+    sortRows(list, plugin, next);
+}
 
 // A search without a known icon shows none; -1 would make the list ask the dialog for one.
 int imageOf(const VWebqueryPlugin* plugin, const VSearchAction* action) {
@@ -70,6 +159,8 @@
             editSearch();
         else if (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED)
             updateButtons(); // keyboard moves in the list change the selection too
+        else if (header->code == LVN_COLUMNCLICK)
+            titleClicked(getList(), plugin, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
     }
     case WM_CLOSE:
@@ -84,8 +175,11 @@
     // Row images index the plug-in's list, the same indices that findIcon gives.
     ListView_SetImageList(list, plugin->getImageList(), LVSIL_SMALL);
     vx::addReportColumns(list, {{"Name", 90}, {"Keyword", 100}, {"Description", 155}});
+    // The titles sort the rows, so they take clicks even if the template's list style says otherwise.
+    HWND titles = ListView_GetHeader(list);
+    ::SetWindowLongPtrA(titles, GWL_STYLE, ::GetWindowLongPtrA(titles, GWL_STYLE) | HDS_BUTTONS);
     const std::vector<VSearchAction*>& actions = plugin->getActions();
-    // Rows follow the plug-in's action order.
+    // Rows follow the plug-in's action order until a title is clicked.
     for (std::size_t i = 0; i < actions.size(); ++i)
         insertRow(static_cast<int>(i), actions[i]);
     updateButtons();
@@ -138,10 +232,12 @@
         return;
     }
     plugin->addAction(action);
-    // Added as the last row, matching its place at the end of the plug-in's list.
+    // Added as the last row, matching its place at the end of the plug-in's list; in a sorted list
+    // it then moves to its sorted place, still selected.
     const int row = ListView_GetItemCount(getList());
     insertRow(row, action);
     vx::selectListRow(getList(), row);
+    sortRows(getList(), plugin, shownSortOrder(getList()));
     updateButtons();
 }
 
@@ -171,4 +267,6 @@
         return;
     plugin->actionEdited(action);
     refreshRow(row);
-}
+    // The new texts may belong elsewhere in a sorted list; row is out of date after this.
+    sortRows(getList(), plugin, shownSortOrder(getList()));
+}
